When a meminfo text is longer than the part we read, or reading fails partway, the text can stop in the middle of a line. If it stops inside the number, or just before the unit, the MemAvailable or MemTotal line still looks well formed and yields a figure that is far too small. The memory limits then rest on a wrong number that nobody can tell from a real one. A line that was read only in part should give no figure. Complete lines before it must still count, as must a last line that simply has no newline.

ReadHead fills a buffer of kMaxMemInfoBytes with a single fread, closes the file and resizes the text to what arrived. It never asks why the reading stopped. A text that ends because the file ends and a text that ends because the buffer is full look the same to whoever gets the string. The comment above it also says that a read error counts as a short or empty text, so an error after some data leaves the same doubt about the last line.

That matters because the declared format makes the unit optional: a line is a key, a colon, a number and perhaps kB. A prefix of a valid line can therefore be another valid line with a different meaning. Suppose the file holds "MemAvailable: 4096 kB" and the buffer ends after "MemAvailable: 40". The parser then sees a number without a unit and returns 40 bytes, where the true figure is 4096 * 1024 = 4194304. If the buffer ends just after "4096", the result is 4096 bytes, which is too small by a factor of 1024. Neither result looks like a failure to the caller.

The parser is the wrong place to repair this. It works on a view and accepts a last line without a newline, which is a legitimate input: a string passed straight to ParseMemInfo may well end that way. Requiring a newline there would reject good texts, and the parser has no means of knowing whether the view was cut. Only ReadHead has the open file, so the decision belongs there, before the file is closed.

Comparing the byte count with kMaxMemInfoBytes is not enough either. A file of exactly that size ends there legitimately, and its last line is complete even without a newline. So I ask the stream for one more character after the fread. End of file means that the text is whole, and a newline means that the last line is whole and lacks just its terminator. Any other character means that reading may have stopped inside a line. The extra character only informs this decision and is never added to the text, so the limit on what gets parsed stays where it is.

Read errors go through the same test. The error indicator of the stream stays set after a failed fread, so checking ferror after the extra fgetc covers a failure in either call. I could return nullopt on any error, but the present comment deliberately treats an error as a short text, and complete lines that arrived before it are still good. Dropping just the unfinished line keeps that behaviour and removes the false figure.

Dropping the line is a resize to one past the last newline. If the text already ends in a newline, this changes nothing, so it does no harm when the limit falls exactly between two lines. If the text has no newline at all, rfind gives npos, and npos + 1 wraps to 0, which leaves an empty text. That wrap is well defined for an unsigned type, but it deserves a comment. With the first example, the text now ends before the MemAvailable line, so ReadMemAvailableBytes finds no such key and gives nullopt instead of 40.

One case becomes stricter than it strictly needs to be. If the limit falls between "kB" and a carriage return, the line is dropped although its figure was already complete. I accept that: no figure is a result the callers already have to handle, since both read functions return an optional, while a wrong figure would feed the page store's set-up and the Expand to RAM limits.

Tests should place a MemAvailable line across the limit, once inside the digits and once right after them, and expect nothing from both read functions. They should also pin a file of exactly kMaxMemInfoBytes without a final newline, and a line whose newline is the first byte past the limit; both must keep their figure. Two comments need to follow as well: the description at the top of the file, and the parser's remark about a last line without a newline, which should say who guarantees that such a line is complete.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a meminfo file into byte counts. The readers fetch the head of the file and
- * pass it to the parsers, which all end in one line scanner that works on a view and needs no
- * file. Failure at each stage, from an unopened file to a malformed number, travels up as nullopt.
+ * Turns the text of a meminfo file into byte counts. The readers fetch the head of the file, leave
+ * out a last line that was read only in part, and pass the rest to the parsers, which all end in
+ * one line scanner that works on a view and needs no file. Failure at each stage, from an unopened
+ * file to a malformed number, travels up as nullopt.
  */
 #include "platform/MemoryStatus.h"
 
@@ -16,8 +17,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Tells whether the text read from the file so far may end in the middle of a line. One more
+// character decides it: at the end of the file or before a newline the last line is complete. The
+// error indicator stays set, so this also notices an error of an earlier read.
+bool MayStopInsideLine(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (std::ferror(file) != 0)
+        return true;
+    return next != EOF && next != '\n';
+}
+
+// Keeps the text up to and including its last newline. Without a newline nothing is left, as rfind
+// then gives npos, and npos + 1 is 0.
+void DropUnfinishedLine(std::string& text)
+{
+    text.resize(text.rfind('\n') + 1);
+}
+
 // The size of a /proc file is not known beforehand, so a full-size buffer is read and then cut to
-// what arrived. A read error counts as a short or empty text.
+// what arrived. A read error counts as a short or empty text. A line that arrived only in part is
+// dropped: the unit is optional, so "MemAvailable: 40" out of "MemAvailable: 4096 kB" would pass
+// for a valid line with a wrong figure.
 std::optional<std::string> ReadHead(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -25,8 +46,11 @@
         return std::nullopt;
     std::string text(kMaxMemInfoBytes, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    const bool unfinished = MayStopInsideLine(file);
     std::fclose(file);
     text.resize(got);
+    if (unfinished)
+        DropUnfinishedLine(text);
     return text;
 }
 
@@ -41,7 +65,8 @@
             lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // Advanced before the tests so that continue goes on to the next line. After a last line
-        // without a newline it is size + 1, which ends the loop.
+        // without a newline it is size + 1, which ends the loop. Such a line counts as complete
+        // here, since a view cannot tell whether it was cut; ReadHead drops an unfinished one.
         lineStart = lineEnd + 1;
         // The size test keeps line[key.size()] in range; the colon test stops a key from matching
         // a longer name that begins with it. The first matching line settles the result, even when
